Overrides for settings and simulated values can only be given one `--set NAME=VALUE` or `--sim NAME=VALUE` at a time, so a prepared setup means a long command line that has to be copied around. Please add `--set-file FILE` and `--sim-file FILE`, both repeatable, which take the same NAME=VALUE entries from a text file, one per line. Blank lines and lines starting with `#` are ignored. Entries given with `--set` or `--sim` come after those from the files, and file settings come after the store's. A bad entry should stop the program with a one-line message giving the file and line.

Today `--set` and `--sim` collect their values into the vectors `sets` and `sims`, and after parsing each string goes to `parse_set_option` or `parse_sim_option`. The first refusal ends the run through `fail(refused)`. That works well for two or three overrides. A setup with twenty values needs twenty options on the command line, with no room for a remark about why a value is there.

Two neighbouring features come close but do not fill the gap. The store holds settings, calibration and layout, but no simulated values, and it is rewritten when the banks change, so it is a poor home for a hand-kept preset. A script can contain `set` and `sim` actions, but those run after a frame tick. The entries in `HostConfig` are applied around the creation sequence, which matters for anything read at start-up. I therefore want the file entries to land in exactly the same vectors as the command-line ones.

For that reason I give each line to the existing parsers instead of splitting it at the equals sign myself. `parse_set_option` and `parse_sim_option` already know the names and the accepted values, and the latter also sends transponder texts to their own vector. A second parser here could drift away from them. The new helper `read_assignments` only opens the file, walks its lines and words the error, while two small lambdas bind the right parser and destination.

I also consider letting `--set` itself accept something like `@FILE`. That would change the meaning of a string that the parser handles today, and it would mix two kinds of argument in one vector. Separate options keep every existing command line as it is, because with `set_files` and `sim_files` empty the new loops do nothing and the old loops see the same strings in the same order.

Order is the main design point. The settings files are read before the `--set` loop, so with `DEMO_MODE=0` in a file and `--set DEMO_MODE=1` on the command line, `o.host.settings` holds the 0 and then the 1. `HostConfig` says settings are written in order, so the command line wins, wherever the two options stand relative to each other. The simulated values follow the same pattern. The store needs no new code, because its settings are inserted at the beginning of the vector and so precede the file entries too; the comment there just has to mention the files.

The error text deserves some care. The parsers return a whole message that starts with their option, for example `--set: expected NAME=VALUE, got 'x'`. Passing that on unchanged would point the user at an option they never typed. The helper cuts the leading `--set: ` or `--sim: ` when it is there and puts the file option, the path and the line number in front. If a parser ever words its message differently, the text is kept whole, so nothing is lost.

As an example, take `day.txt` with the four lines `# demo unit`, `DEMO_MODE=1`, an empty line and `x`. Under the present code the closest attempt is `--set day.txt`, which is refused with `--set: expected NAME=VALUE, got 'day.txt'`. With the new option, `--set-file day.txt` skips line 1, accepts line 2, skips line 3 and stops at line 4 with `--set-file: day.txt line 4: expected NAME=VALUE, got 'x'`. Without that last line, the result is a single `DEMO_MODE` entry of 1 in `o.host.settings`.

Some details of the file format follow from how such files get written. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works on Linux as well. A `#` counts as a comment only at the start of a line, so a value containing that character reaches the parser intact. The price of trimming is that a transponder text cannot end in blanks when it comes from a file, and the helper's comment says so.

A file that cannot be opened is an error, unlike a missing store, since a preset that silently does nothing would be misleading. I also check `in.bad()` after the loop, because a path that opens but cannot be read, such as a directory on Linux, would otherwise probably pass as an empty file.

Tests should pin down that file entries precede command-line entries for both options, even when `--set` is typed first, and that store settings still precede both. They should also cover two files given in a row, comments, blank lines and carriage returns, the exact message with its line number, and a missing file giving `OptionsResult::Error`. A test that compares the complete help text would need the two new entries, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <vector>
 
 #include "host/io/link.h"
@@ -60,6 +61,39 @@
   return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
+// Gives each NAME=VALUE line of the file at path to accept, in file order. option is "--set" or
+// "--sim", whose entries the lines hold; the file itself is named by option + "-file". Blanks
+// around a line are dropped (so a text value cannot end in one), and empty lines and lines that
+// start with "#" are skipped. False with *error the whole message when the file cannot be read or
+// accept refuses a line.
+template <typename Accept>
+bool read_assignments(const std::string& option, const std::string& path, Accept accept,
+                      std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = option + "-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    std::string refused;
+    if (accept(line.substr(first, last - first + 1), &refused)) continue;
+    // The parsers start their message with the command-line option; the file and line replace it.
+    const std::string prefix = option + ": ";
+    if (refused.compare(0, prefix.size(), prefix) == 0) refused.erase(0, prefix.size());
+    *error = option + "-file: " + path + " line " + std::to_string(number) + ": " + refused;
+    return false;
+  }
+  if (in.bad()) {
+    *error = option + "-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Everything goes into the local o, and *out is written only on the Run result, so Print and Error
@@ -74,7 +108,7 @@
   // These options are read as raw text and checked after parsing, so that each bad value gets a
   // message naming its option.
   std::string seconds, script, link_peer, link_port, scale, store, sim_port, link_serial, gps_port;
-  std::vector<std::string> sets, sims;
+  std::vector<std::string> sets, sims, set_files, sim_files;
   bool no_link = false;
   app.add_flag("--headless", o.headless,
                "Run without a window on a virtual clock, as fast as possible");
@@ -87,6 +121,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--sim", sims, "Override a simulated value, e.g. roll_deg=30 (repeatable)")
       ->type_name("NAME=VALUE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--set-file", set_files,
+                 "Apply the NAME=VALUE lines of FILE as settings, before any --set (repeatable)")
+      ->type_name("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--sim-file", sim_files,
+                 "Apply the NAME=VALUE lines of FILE as overrides, before any --sim (repeatable)")
+      ->type_name("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--screenshot", o.screenshot,
                  "At the end, write the 480 x 625 window picture (PNG)")
@@ -171,10 +213,21 @@
     o.scale = scale[0] - '0';
   }
   std::string refused;
-  // The first refused --set or --sim stops the parse with the message its parser left in refused;
-  // accepted entries keep command-line order.
+  auto accept_set = [&](const std::string& s, std::string* error) {
+    return parse_set_option(s, &o.host.settings, error);
+  };
+  auto accept_sim = [&](const std::string& s, std::string* error) {
+    return parse_sim_option(s, &o.host.sims, &o.host.sim_texts, error);
+  };
+  // The first refused entry stops the parse with the message left in refused. The files' entries
+  // go in before those of --set and --sim, wherever the options stand; otherwise accepted entries
+  // keep command-line order.
+  for (const std::string& path : set_files)
+    if (!read_assignments("--set", path, accept_set, &refused)) return fail(refused);
   for (const std::string& s : sets)
-    if (!parse_set_option(s, &o.host.settings, &refused)) return fail(refused);
+    if (!accept_set(s, &refused)) return fail(refused);
+  for (const std::string& path : sim_files)
+    if (!read_assignments("--sim", path, accept_sim, &refused)) return fail(refused);
   for (const std::string& s : sims)
     if (!parse_sim_option(s, &o.host.sims, &o.host.sim_texts, &refused)) return fail(refused);
   o.host.link_enabled = !no_link;
@@ -226,7 +279,7 @@
     std::string problem;
     if (!store_read(store, &image, &o.store_exists, &problem)) return fail("--store: " + problem);
     o.store = store;
-    // The store comes right after the defaults; --set still applies after it.
+    // The store comes right after the defaults; --set-file and --set still apply after it.
     o.host.settings.insert(o.host.settings.begin(), image.settings.begin(), image.settings.end());
     // The store's calibration and layout words replace whatever was held before, as a whole.
     o.host.calib_words = std::move(image.calib);
